In `FGUILoader`, the code that handles a finished address load repeats itself. The failure report is written out twice, once for a load that fails and once for an asset that is not an image, and the callback is unhooked separately for each finished status. A later change to one copy can easily miss the other. `LoadExternal` also nests its address mode check deeper than it needs to. Each outcome should be stated once and the mode check should read flat. Pictures, log texts, the order of calls and `loadComplete` must stay as they are.

`OnLoaded` switches on `handle.Status()`. The `Succeeded` case removes the callback, fetches the asset, and either reports a texture or reports a failure. The `Failed` case removes the callback again and reports a failure with the same two statements, `OnExternalLoadFailed()` and the warning ending in "加载失败". The `default` case returns early, so `loadComplete` is not called. There are therefore three statuses but only two results that matter to the loader, picture or no picture, and the no picture result is written twice.

The cost is in maintenance, because nothing is wrong at run time today. If somebody changes the warning or adds a step to the failure path, they have to notice that the same path exists inside the `else` of the `Succeeded` case. The unhooking has the same weakness: both finished cases need it, and each has its own copy of the `Remove` call.

The asset store handle already provides what I need to merge the two paths. Its `Results()` stay empty after a failure, and `Result()` gives the first result or null. A failed load and a load without a usable asset therefore both come down to having no image asset. I can ask one question, whether this finished handle holds a picture, and let the answer choose between success and failure.

I put that question into a file-local function, `LoadedPicture`, which takes the handle and returns a `Texture` or null. It holds the null check, the `AssetKind::Image` check and the call to `Texture::Make`. It needs nothing from the loader object, so it can live in an anonymous namespace and the class declaration stays untouched. The comment that a non-image asset counts as a failure moves there with the check. The function returns a `std::shared_ptr`, so I include `<memory>` directly, and a few using declarations keep its lines short.

The running case becomes an early return at the top of `OnLoaded`. `AsyncOperationStatus` has exactly three values, `None`, `Succeeded` and `Failed`, so `default` covers only `None` now, and comparing with `None` is equivalent. After that return the load is known to be finished, so one `Remove` call serves both results. It still runs before the base class is told anything, as it does in both cases today.

One alternative is to keep the switch and let the `Succeeded` case fall through to `Failed` when the asset is not an image. That removes the second failure report, but the success path then has to leave the switch from inside an `if`, and the reader has to follow the fallthrough. Another is a small lambda for the failure report. That leaves two calls to it and two `Remove` calls, so the branches would still have to be kept in step.

`LoadExternal` has a smaller form of the same awkwardness. It tests `addressMode()`, and inside that it tests whether the url lacks "AddressableRes". Only the combination of both sends the load to the base class, so I join them in one condition. Every other load then reaches `SetAddressMode(true)`. For a loader already in address mode this call is new, but the setter only assigns a bool, so writing true over true has no effect. The comment about the mode never being switched back stays beside the call, and the check for an empty or single space url still follows it.

Take the url "AddressableRes/icon.png" on a loader that is not in address mode, and suppose the asset is a 64 by 32 image. Under the present lines the outer condition is true, the inner one is false, and the mode is switched on. When the load succeeds, `OnExternalLoadSuccess` receives a 64 by 32 texture and the log says "AddressableRes/icon.png加载完成". Under the new lines the joined condition is false, the mode is switched on, and `LoadedPicture` returns the same 64 by 32 texture, so the same report and log line follow.

Now take "AddressableRes/notes.txt", which loads as a text asset. Today the status is `Succeeded`, the kind check fails, and the inner `else` reports the failure and warns "AddressableRes/notes.txt加载失败". With the new lines `LoadedPicture` returns null for it, and the single `else` does the same. If the asset is missing instead, the status is `Failed`, which today goes through the second copy. In the new form `Result()` is null, so it takes that same `else` with the same warning. In all three examples `loadComplete` is called once afterwards if it is set.

A test should pin down those three results: an image gives a texture of its size and a plain log line, while a text asset and an injected failure each leave `loadFailed()` true and give one warning. Each should also check that `loadComplete` runs exactly once. For the mode check, it is worth covering a url without "AddressableRes" on a fresh loader, which must leave `addressMode()` false, and the same url on a loader already in address mode, which must leave it true.

@@ -7,16 +7,35 @@
 #include "ui/framework/FGUILoader.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/engine/Debug.h"
 #include "platform/uikit/Texture.h"
 
+using platform::assets::AssetKind;
+using platform::assets::AssetPtr;
 using platform::assets::AsyncOperationHandle;
 using platform::assets::AsyncOperationStatus;
 using platform::assets::CompletedListener;
 using platform::engine::Debug;
+using platform::uikit::Texture;
+
+namespace {
+
+// The picture a finished load delivered, or null when there is none: a failed load has no
+// result, and an asset that loads but is not an image counts as a failure.
+std::shared_ptr<const Texture> LoadedPicture(const AsyncOperationHandle& handle) {
+    const AssetPtr asset = handle.Result();
+    if (!asset || asset->kind() != AssetKind::Image) {
+        return nullptr;
+    }
+    const auto& image = asset->image();
+    return Texture::Make(asset->address(), image.width, image.height);
+}
+
+}  // namespace
 
 FGUILoader::~FGUILoader() {
     // An address load still in flight must not report to a loader that is gone.
@@ -26,15 +45,13 @@
 }
 
 void FGUILoader::LoadExternal() {
-    if (!addressMode()) {
-        if (url().find("AddressableRes") == std::string::npos) {
-            ImageLoader::LoadExternal();
-            return;
-        }
-        // Nothing here switches the mode back, so later addresses without that folder name also
-        // come from the asset store.
-        SetAddressMode(true);
+    if (!addressMode() && url().find("AddressableRes") == std::string::npos) {
+        ImageLoader::LoadExternal();
+        return;
     }
+    // Nothing here switches the mode back, so later addresses without that folder name also
+    // come from the asset store.
+    SetAddressMode(true);
     if (url().empty() || url() == " ") {
         return;
     }
@@ -45,31 +62,18 @@
 }
 
 void FGUILoader::OnLoaded(const AsyncOperationHandle& handle) {
+    if (handle.Status() == AsyncOperationStatus::None) {
+        // Still running: the callback stays hooked and loadComplete is not told.
+        return;
+    }
+    handle.Completed().Remove(CompletedListener::Bind<&FGUILoader::OnLoaded>(this));
     const std::string address = url();
-    switch (handle.Status()) {
-        case AsyncOperationStatus::Succeeded: {
-            handle.Completed().Remove(CompletedListener::Bind<&FGUILoader::OnLoaded>(this));
-            const platform::assets::AssetPtr asset = handle.Result();
-            // An asset that loads but is not an image counts as a failure.
-            if (asset && asset->kind() == platform::assets::AssetKind::Image) {
-                const auto& image = asset->image();
-                OnExternalLoadSuccess(
-                    platform::uikit::Texture::Make(asset->address(), image.width, image.height));
-                Debug::Log(address + "加载完成");
-            } else {
-                OnExternalLoadFailed();
-                Debug::LogWarning(address + "加载失败");
-            }
-            break;
-        }
-        case AsyncOperationStatus::Failed:
-            handle.Completed().Remove(CompletedListener::Bind<&FGUILoader::OnLoaded>(this));
-            OnExternalLoadFailed();
-            Debug::LogWarning(address + "加载失败");
-            break;
-        default:
-            // Still running: the callback stays hooked and loadComplete is not told.
-            return;
+    if (const auto picture = LoadedPicture(handle)) {
+        OnExternalLoadSuccess(picture);
+        Debug::Log(address + "加载完成");
+    } else {
+        OnExternalLoadFailed();
+        Debug::LogWarning(address + "加载失败");
     }
     if (loadComplete) {
         loadComplete(*this);
